The tests of pictures made on need cover a drawn picture and a greyed icon, but the greyed icon always starts from pixmaps that exist already. A drawn picture that is then greyed for a disabled button is not tested, so greying could draw pictures too early, or too often, without a test failing. Please cover that combination: it should look the same as an icon with its pictures made at once, draw nothing before it is shown, and draw only the size that is shown. This matters because toolbar pictures count towards a window's start-up time.

The comparison test chooses its icons by a single flag, `greyed`. When `greyed` is false, `on_need` comes from `widgets::drawn_picture` with a lambda that increments `drawn`. When `greyed` is true, `on_need` comes from `widgets::greyed_when_disabled(both_sizes)`, and `both_sizes` is filled through `addPixmap` before the loop begins. The two functions are therefore each tried alone, and one is never applied to the result of the other.

This also weakens the check that nothing is drawn in advance. In the greyed case the counting lambda is never created, so `drawn` is 0 whatever `greyed_when_disabled` does, and `EXPECT_EQ(drawn, 0)` cannot fail there. The final count of 2 is skipped for the same case by `if (!greyed)`. Yet the header promises that `greyed_when_disabled` makes each picture when it is first shown. If it asked its source icon for both pixmaps at construction, these lines would not notice.

What I need is a greyed icon whose source counts its own drawings. Wrapping `drawn_picture` in `greyed_when_disabled` gives exactly that, and it is a natural combination, since the header describes the first as a toolbar picture and the second as the form for a disabled button. The counting lambda is already written out twice, in the comparison test and in `OnlyTheSizeShownIsDrawn`, and a third copy would be tiresome. I therefore put it in a helper, `counted_picture`, which takes the counter by reference. The counter is a local variable declared before the icon in each test, so it outlives the icon that refers to it.

In the comparison test I replace the flag with a small struct holding `from_drawing` and `greyed`, and list three combinations. A second nested boolean loop would be the obvious alternative, but it would add a fourth combination, plain pixmaps without greying. There `on_need` would simply be `both_sizes`, so the test would be examining an ordinary `QIcon` and nothing from `widgets`. The explicit list leaves that out, and both existing combinations stay with the expectations they have now.

The expected icon follows from the same two fields: `made_at_once` receives `drawn_at` or `sample_picture` as the source of its pixmaps, and `greyed` as its second argument. For the new combination that is `made_at_once(drawn_at, true)`. The equality should hold, because the present cases already require a drawn picture to match `drawn_at` and a greyed icon to match its eager counterpart. Greying probably reads its source only through the pixmaps, so joining the two should bring in no new rounding or scaling.

Take the greyed case as an example. Under the present lines `drawn` is 0 when the icon is created and still 0 after every size and mode has been requested, because nothing can increment it. With `from_drawing` and `greyed` both true, the counter must still be 0 after construction, but it must be 2 at the end, once for 16 pixels and once for 32. For the greyed pixmaps the final expectation becomes an explicit 0, so the count is now checked for each combination instead of being skipped for one.

The comparison test requests all the sizes before it looks at the final count, so it cannot tell which request caused a drawing. `OnlyTheSizeShownIsDrawn` answers that for a drawn picture alone, and I want its counterpart for a greyed one. The new test asks for the disabled picture at 16 pixels first, because a button may well be disabled when its window opens. It expects a count of 1 there, and still 1 after the normal picture at 16 pixels, since both looks come from the same drawing. Asking for the disabled picture at 32 pixels then has to raise the count to 2.

That order matters. If the normal picture came first, a greyed icon that drew its source again for the disabled look would still be caught, but one that drew both sizes on a disabled request would be harder to pin to that request. With a check after each step, a failure points to the request responsible. The new test compares no pixels, because the comparison test already does so for this combination in both orders of size.

@@ -65,6 +65,15 @@
     painter.drawLine(QPointF(1, 15), QPointF(15, 1));
 }
 
+// The sample drawing as a picture made on need, counting in drawn how often
+// it is drawn.
+QIcon counted_picture(int& drawn) {
+    return widgets::drawn_picture([&drawn](QPainter& painter) {
+        ++drawn;
+        sample_drawing(painter);
+    });
+}
+
 // The icon as it would be with every picture made at once: both sizes, and
 // for the greyed one both disabled looks, greyed as the toolbars grey them.
 QIcon made_at_once(const std::function<QPixmap(int size)>& normal, bool greyed) {
@@ -106,16 +115,19 @@
     const QList<QIcon::Mode> modes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     QIcon both_sizes;
     for (const int size : {16, 32}) both_sizes.addPixmap(sample_picture(size));
-    for (const bool greyed : {false, true}) {
+    // A drawing, pixmaps made before and greyed, and a drawing greyed.
+    struct Kind {
+        bool from_drawing;
+        bool greyed;
+    };
+    for (const Kind kind : {Kind{true, false}, Kind{false, true}, Kind{true, true}}) {
         for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "greyed " << greyed << ", sizes reversed " << reversed);
+            SCOPED_TRACE(testing::Message() << "from a drawing " << kind.from_drawing << ", greyed " << kind.greyed
+                                            << ", sizes reversed " << reversed);
             int drawn = 0;
-            const QIcon on_need = greyed ? widgets::greyed_when_disabled(both_sizes)
-                                         : widgets::drawn_picture([&drawn](QPainter& painter) {
-                                               ++drawn;
-                                               sample_drawing(painter);
-                                           });
-            const QIcon expected = greyed ? made_at_once(sample_picture, true) : made_at_once(drawn_at, false);
+            const QIcon source = kind.from_drawing ? counted_picture(drawn) : both_sizes;
+            const QIcon on_need = kind.greyed ? widgets::greyed_when_disabled(source) : source;
+            const QIcon expected = made_at_once(kind.from_drawing ? drawn_at : sample_picture, kind.greyed);
             EXPECT_EQ(drawn, 0);
             EXPECT_EQ(on_need.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
             QList<QSize> order = sizes;
@@ -126,9 +138,7 @@
                     EXPECT_EQ(on_need.actualSize(size, mode), expected.actualSize(size, mode));
                     EXPECT_EQ(on_need.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
                 }
-            if (!greyed) {
-                EXPECT_EQ(drawn, 2);
-            }
+            EXPECT_EQ(drawn, kind.from_drawing ? 2 : 0);
         }
     }
     EXPECT_TRUE(widgets::greyed_when_disabled(QIcon()).isNull());
@@ -138,14 +148,26 @@
 TEST(StandardPictures, OnlyTheSizeShownIsDrawn) {
     ensure_application();
     int drawn = 0;
-    const QIcon icon = widgets::drawn_picture([&drawn](QPainter& painter) {
-        ++drawn;
-        sample_drawing(painter);
-    });
+    const QIcon icon = counted_picture(drawn);
     EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Normal).isNull());
     EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Disabled).isNull());
     EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Normal).isNull());
     EXPECT_EQ(drawn, 1);
 }
 
+// Greying a drawn picture draws no more than showing it does: one drawing a
+// size, for both looks of the button, also when it is first shown disabled.
+TEST(StandardPictures, AGreyedPictureDrawsOnlyTheSizeShown) {
+    ensure_application();
+    int drawn = 0;
+    const QIcon icon = widgets::greyed_when_disabled(counted_picture(drawn));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Disabled).isNull());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Normal).isNull());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(icon.pixmap(32, 32, QIcon::Disabled).isNull());
+    EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
